When a time text has the right shape but a month, day, hour, minute or second with an impossible value, the parser's error only says "field out of range". Whoever wrote the text must work out which number is wrong, and for a day that means knowing the length of the month. The error should name the first wrong field, its value and the values allowed there.

The range check in ParseRFC3339 is one condition: `!ymd.ok() || hour > 23 || minute > 59 || second > 59`. Whichever part of it is true, the result is the same reason, "field out of range". The code has every field in a separate variable at that point, so it knows more than it tells. These texts also come from JSON, because src/base/json_fields.cpp passes string values to ParseOptionalRFC3339, which probably relies on this parser. A person fixing such a value by hand would benefit from a precise message.

The day is the case where the present text helps least. For "2026-02-30T12:00:00Z" the error today is `parsing time "2026-02-30T12:00:00Z": field out of range`, and each number looks reasonable by itself. With the new checks the text goes on with ": day 30 is not between 1 and 28". For "2026-01-31T24:00:00Z", which today gets the same bare reason, it goes on with ": hour 24 is not between 0 and 23".

I split the condition into one check per field, in the order in which the fields are written, and report the first that fails. The month has to be checked before the day, because the upper bound for the day comes from `year_month_day_last`, and its day is only specified when the month is valid. Taking the last day from the standard library also gets leap years right without a table of month lengths here. The year needs no check of its own: it is read as four digits, and `std::chrono::year` accepts all of 0 to 9999, so `ymd.ok()` can only fail because of the month or the day. The new checks therefore refuse exactly the same texts as the old condition.

A small helper, `outOfRange`, formats the field name, value and bounds, and hands the result to `bad`, so the "parsing time" prefix keeps a single definition. It calls `fmt::format` directly, so I include the fmt header explicitly instead of depending on base/error.h for it. I keep the words "field out of range" at the start of the reason and put the detail after them, so anything that searches for that phrase still finds it. A test that compares the whole message for one of these inputs would need the longer text, and that still has to be checked. Collecting several wrong fields into one message is possible, but the first is enough to act on, and a wrong month leaves no meaningful bound for the day anyway.

Tests should pin the full message for at least month 0 and month 13, day 0, and 29 February in both a leap year and a common year. The leap-year date must still parse, while "2026-02-29T00:00:00Z" must report a limit of 28. Hour 24, minute 60 and second 60 cover the remaining checks. A text with both a bad month and a bad day should report only the month.

@@ -4,6 +4,8 @@
  * Only after that are the date and time fields range-checked and combined into Unix seconds.
  */
 #include "base/json_time.h"
+
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,14 @@
 
 Error bad(std::string_view text, std::string_view reason) {
   return Errorf("parsing time {}: {}", Quote(text), reason);
+}
+
+// For a date or time field that has the right shape but lies outside low..high:
+// "field out of range: month 13 is not between 1 and 12".
+Error outOfRange(std::string_view text, std::string_view field, int64_t value, int64_t low,
+                 int64_t high) {
+  return bad(text, fmt::format("field out of range: {} {} is not between {} and {}", field, value,
+                               low, high));
 }
 
 }  // namespace
@@ -79,9 +89,17 @@
   std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                                   std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return Fail(bad(s, "field out of range"));
-  }
+  // The first bad field in the order of the text is the one reported. The month must be checked
+  // before the day: only a month that exists has a last day. Four digits always make a valid year.
+  if (!ymd.month().ok()) return Fail(outOfRange(s, "month", month, 1, 12));
+  const std::chrono::year_month_day_last month_end =
+      ymd.year() / ymd.month() / std::chrono::last;
+  const int64_t last_day = static_cast<unsigned>(month_end.day());
+  if (day < 1 || day > last_day) return Fail(outOfRange(s, "day", day, 1, last_day));
+  if (hour > 23) return Fail(outOfRange(s, "hour", hour, 0, 23));
+  if (minute > 59) return Fail(outOfRange(s, "minute", minute, 0, 59));
+  if (second > 59) return Fail(outOfRange(s, "second", second, 0, 59));
+
   // Local time minus offset is UTC: 14:30 at +02:30 is 52200 - 9000 = 43200 s, noon. Before 1970
   // the day count is negative and the fraction still adds forward: 1969-12-31T23:59:59.5Z is -1 s
   // + 0.5 s.
